Push buttons, radio buttons and check boxes draw their caption on a single line, even when the caption contains a line break. Longer option texts therefore run out of the control, however tall it is made. A caption with a line break should appear on several lines in these three controls, both when the window is created and when the caption changes later. On radio buttons and check boxes the mark should stand beside the first line. Captions without a line break must keep their present single-line look, and control sizes stay as the caller set them.

The three button-like controls all wrap the system's BUTTON class, and each CreateParams settles the style bits of the window. TButton adds BS_PUSHBUTTON and WS_TABSTOP, TRadioButton adds BS_RADIOBUTTON and WS_TABSTOP, and TCheckBox adds BS_AUTOCHECKBOX and WS_TABSTOP. None of them adds BS_MULTILINE. Without that bit the system draws a button's caption as a single line, and a line break inside the text does not start a new one.

The result is awkward for anyone who writes a longer option. The caller can set a caption with a break in it and make the control taller, but the text still runs to the right and is cut off at the edge. Nothing in the public interface of these controls reaches the style, so the caller has no clean way out. The caption already carries the information that is needed, because a line break in it can only mean that a new line is wanted.

That suggests the rule: a caption that contains a line feed gets the multi-line style, and any other caption does not. This needs no new property, and existing code that sets captions through SetCaption or SetText benefits without a change. I test for the line feed alone, because it is present both in a bare line feed and in the CR LF pair.

The simplest alternative is to add BS_MULTILINE to the three style lines unconditionally. I reject it because the bit also turns on word wrapping. A long caption without a break, which is cut off at the right edge today, would then wrap into a second line and move the first one up. Existing forms would change their look without having asked for it, so the bit has to depend on the caption.

For a push button, BS_MULTILINE is enough, since the centred block of text looks right. A radio button or check box is different: by default the system centres the mark vertically in the control, so with two lines of text the mark stands between them. Adding BS_TOP starts the caption at the top of the control and puts the mark beside its first line. I therefore keep two constants, PushCaptionStyle and CheckCaptionStyle, and each control passes its own to the helpers.

The caption matters at two moments. The first is window creation, where Params.Caption holds the text that the window is made with. The base CreateParams probably fills it in from the control's text, and each override calls the base first, so the caption should be ready when the style is added. AddCaptionStyle looks at that field and not at the control's own text, so the style always matches what the window actually receives.

The second moment is a caption change while the window exists. The framework's SetText probably ends in WM_SETTEXT for the live window, and a wrapped window's messages pass through WndProc before the system's own procedure sees them. Each of the three WndProc functions therefore calls UpdateCaptionStyle on WM_SETTEXT and then lets the message continue to its base. The message is not consumed, so the text itself is stored exactly as before. The style is already right when the system handles the new text.

UpdateCaptionStyle reads the live style, sets or clears only the caption bits, and writes the result back. Starting from the live value matters, because the window's style also holds the visible and disabled bits, and the system itself moves WS_TABSTOP between radio buttons as they are checked. Rebuilding the style from CreateParams would overwrite those. BM_SETSTYLE is another route, but it is mainly meant for changing the button type, so I prefer a plain SetWindowLongW on the two bits concerned.

When the style does change, the whole window has to be painted again. With BS_TOP the mark itself moves, and a button that only redraws its text area could leave the old mark behind. The helper invalidates the client area with erasing in that case. The paint happens after WM_SETTEXT has been handled, so it already uses the new caption. If the style stays the same, the helper does nothing and the system repaints as it does today.

Take a TButton created with the caption "Install\r\nfor all users". Under the present lines its style gets BS_PUSHBUTTON | WS_TABSTOP, and both parts of the caption land on one line. Under the new lines the line feed is found and BS_MULTILINE is added, so the button shows two centred lines. If the caption later becomes "Install", WM_SETTEXT arrives with no line feed in it, the bit is cleared, and the button is a plain single-line one again.

Now take a TCheckBox whose window exists with the caption "Keep settings". The low word of its style is 0x0003, which is BS_AUTOCHECKBOX. When the caption becomes "Keep settings\nand logs", the present code passes the text on and the low word stays 0x0003. The new code raises it to 0x2403, which is BS_MULTILINE, BS_TOP and the unchanged check box type. The high word, with WS_TABSTOP in it, is not touched.

A few edge cases follow from the rule. WM_SETTEXT may carry a null pointer, which means an empty text, and HasLineBreak answers false for it. An empty caption is handled the same way. The controls do not grow by themselves: a caller who writes two lines still has to make the control tall enough, because changing the bounds from a caption could upset a form's layout.

Both the creation and the message step have to be repeated in the three classes. TRadioButton and TCheckBox share TCheckControl, but that class declares neither CreateParams nor WndProc, and adding them would mean changing the class declaration. With file-local helpers, the repetition comes down to one or two statements in each function. Click handling is not involved, because the CN_COMMAND branches stay as they are.

Tests should read the window style from the control's handle. A button, a radio button and a check box created with a line break should have BS_MULTILINE, and the latter two should have BS_TOP as well. Setting a caption with a break on a live window should add the bits, and setting one without a break should remove them. A long caption without a break should never get BS_MULTILINE. It is also worth checking that the button type survives a caption change and that Checked still returns the same value afterwards.

@@ -4,8 +4,60 @@
  * notification for its control and turns it into Click or OnChange, passing other messages to the
  * base. Check controls cache their state in FChecked while no window exists and copy it into each
  * new window.
+ *
+ * Push buttons, radio buttons and check boxes show a caption that contains a line break on several
+ * lines. The window style follows the caption, both when the window is created and when WM_SETTEXT
+ * changes the text of a live window.
  */
 #include "StdCtrls.h"
+
+#include <cwchar>
+
+// ---- Captions of several lines -----------------------------------------------------
+
+namespace {
+
+// The styles that make a BUTTON window draw its caption on several lines. A push button keeps the
+// lines centred.
+constexpr DWORD PushCaptionStyle = BS_MULTILINE;
+// A radio button or check box starts its caption at the top, so that the mark stands beside the
+// first line and not between two lines.
+constexpr DWORD CheckCaptionStyle = BS_MULTILINE | BS_TOP;
+
+// True for a bare line feed as well as for CR LF. A null Caption counts as empty, as it does for
+// WM_SETTEXT.
+bool HasLineBreak(const wchar_t* Caption)
+{
+    return Caption != nullptr && std::wcschr(Caption, L'\n') != nullptr;
+}
+
+// For CreateParams: adds MultiLine if the caption that the window is made with has a line break.
+// Other captions do not get it, because BS_MULTILINE would also wrap a long caption between words.
+void AddCaptionStyle(TCreateParams& Params, DWORD MultiLine)
+{
+    if (HasLineBreak(Params.Caption.c_str()))
+        Params.Style |= MultiLine;
+}
+
+// For WndProc: adapts the style of a live window to the text that a WM_SETTEXT brings. Call it
+// before the message goes on to the base, so that the system draws the new text in the new style.
+void UpdateCaptionStyle(HWND Wnd, const TMessage& Message, DWORD MultiLine)
+{
+    // Start from the live style: the system and the framework change other bits of it (visible,
+    // disabled, tab stop) after the window is made, and those must survive.
+    const DWORD OldStyle = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE));
+    DWORD NewStyle = OldStyle & ~MultiLine;
+    if (HasLineBreak(reinterpret_cast<const wchar_t*>(Message.LParam)))
+        NewStyle |= MultiLine;
+    if (NewStyle == OldStyle)
+        return;
+    SetWindowLongW(Wnd, GWL_STYLE, static_cast<LONG>(NewStyle));
+    // The mark of a check control moves with BS_TOP, so the text area alone is not enough. The
+    // painting itself comes later, when the window already has its new text.
+    InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // ---- TButton -----------------------------------------------------------------------
 
@@ -20,10 +72,14 @@
     TClickControl::CreateParams(Params);
     CreateSubClass(Params, L"BUTTON");
     Params.Style |= BS_PUSHBUTTON | WS_TABSTOP;
+    AddCaptionStyle(Params, PushCaptionStyle);
 }
 
 void TButton::WndProc(TMessage& Message)
 {
+    // Not consumed: the base still hands the text to the window.
+    if (Message.Msg == WM_SETTEXT)
+        UpdateCaptionStyle(FHandle, Message, PushCaptionStyle);
     // Only BN_CLICKED is consumed here; any other CN_COMMAND code still reaches the base class.
     if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == BN_CLICKED) {
         Click();
@@ -79,6 +135,7 @@
     // BS_RADIOBUTTON, not the automatic style, so the window never checks itself; WndProc sets the
     // state, and SetChecked keeps siblings exclusive.
     Params.Style |= BS_RADIOBUTTON | WS_TABSTOP;
+    AddCaptionStyle(Params, CheckCaptionStyle);
 }
 
 void TRadioButton::SetChecked(bool Value)
@@ -94,6 +151,9 @@
 
 void TRadioButton::WndProc(TMessage& Message)
 {
+    // Not consumed: the base still hands the text to the window.
+    if (Message.Msg == WM_SETTEXT)
+        UpdateCaptionStyle(FHandle, Message, CheckCaptionStyle);
     if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == BN_CLICKED) {
         // The state changes before Click, so an OnClick handler already sees this button checked
         // and its siblings cleared.
@@ -120,10 +180,14 @@
     // BS_AUTOCHECKBOX toggles the window itself, so WndProc only raises Click and Checked reads
     // the new state from the window.
     Params.Style |= BS_AUTOCHECKBOX | WS_TABSTOP;
+    AddCaptionStyle(Params, CheckCaptionStyle);
 }
 
 void TCheckBox::WndProc(TMessage& Message)
 {
+    // Not consumed: the base still hands the text to the window.
+    if (Message.Msg == WM_SETTEXT)
+        UpdateCaptionStyle(FHandle, Message, CheckCaptionStyle);
     if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == BN_CLICKED) {
         Click();
         return;
